When the tide text has a faulty line, the error does not say where. A bad number is reported only as not a number, with no line and no column, and a line without its TAB raises whatever text the standard library puts in its exception. Stray control or non-ASCII characters can also be invisible in the message. Make each of these messages state the line, the fault and, for a number, the column. Unprintable bytes should be visible, overlong text shortened, and a number too large described as such. Exception types must stay the same.

The loader rejects two kinds of faulty line, and in both cases the message is of little help. A field that is not a number ends in parse, which throws std::invalid_argument with the text not a number and the field in quotes. A line without its TAB ends at fields.at(1), where the vector throws std::out_of_range with a text of the library's own. Neither message contains a line number, although the loop in LoadInto has the row index i at hand the whole time.

The cause is that the knowledge sits in different functions. LoadInto knows the row and which of the two pieces it is handing over, while parse knows what is wrong but receives only a string_view. The missing TAB is detected by the bounds check of at, so the loader itself never gets to say anything about it. The tide text has one line per high or low water, so a message without a position leaves a person searching the text for a fragment such as abc.

Take the text "10\tabc". Under the present lines, parseRange passes abc to parse, and the message is not a number: "abc". With the change it becomes range field is not a number: "abc" (line 1). The old wording survives as a part of the new one, so anyone who recognises the phrase still finds it. The exception type remains std::invalid_argument.

Take also "10\t1.5\n20 -1.5\n30\t2", whose second line has a space where the TAB belongs. Today the split gives one piece, at(1) throws, and the text speaks of a vector index, if it says anything useful at all. I want no TAB: "20 -1.5" (line 2) instead, still as std::out_of_range. An explicit size check before the two pieces are read gives that. Because it runs before either number is parsed, a line with both faults keeps raising the same exception as now.

To carry the position I add a small struct, Place, with the column name as a const char* and the line as an int64_t. It goes by const reference through parseMinutes and parseRange down to parse. A good line pays for filling in two plain members per field and for nothing else. Building a text such as "range, line 2" up front for each field would be simpler to pass around, but it would construct strings for every good line only to throw them away.

The other obvious way is to leave the parsers alone, catch their exceptions in LoadInto and throw new ones with the line in front. I decide against it because the message would then be assembled in two places, and the handler would have to keep the exception types apart by hand. It also would not help with the unreadable field text, which parse has already put into its message by then. Passing the position down keeps a single throw in parse.

The field text itself needs care as well. If a text arrives with CR LF line ends, the first range may read 1.5 followed by a carriage return. The number is refused because from_chars stops before the end of the field, yet the present message looks like a complaint about a perfectly good 1.5. I therefore write every byte outside printable ASCII as a hexadecimal escape, so the field appears as "1.5\x0D". A typographic minus sign, which looks right on screen, shows up as its three UTF-8 bytes.

The escaping works byte by byte and tests for the span from the space to the tilde. That test holds whether char is signed or unsigned, since a byte above 0x7F is either negative or greater than the tilde. The conversion to unsigned char comes before the shift, so the index into the hexadecimal digits is always between 0 and 15. A backslash already in the text is left as it is, which is slightly ambiguous but harmless in a message meant for people.

Length matters too, because the missing TAB message quotes the whole line. A text with neither TAB nor line break would otherwise put all of its content into one message. I quote at most 40 bytes and put three dots after the closing quote when something is left out. For a long field the offending character may fall beyond the cut, but the line number and the column still lead to it, and ordinary minutes and ranges are far shorter than 40 bytes.

There is one more untrue statement in the present message. Minutes of 99999999999999999999 are called not a number, when they are a number that int64_t cannot hold. In that case from_chars reports result_out_of_range and still moves its end pointer past all the digits. I use both facts, so the message says minutes field does not fit the table. If letters follow the digits, the end pointer stops short of the field's end, and the text remains a plain not a number.

An empty field also deserves a check. For an empty range, from_chars reports invalid_argument while its end pointer equals the end of the field, so looking at the pointer alone would accept it. The condition keeps testing the error code as well, exactly as it does today, and the message becomes range field is not a number: "" (line 1) for "10\t". A text that ends in a line break still fails on its empty last line, now with no TAB: "" and that line's number.

Accepted input does not change at all. parseRange still tries plainDecimal first, parseMinutes still hands only its unusual forms to parse, and table.Set receives the same row and values. What the header promises, namely the two exception types and the zeros from the faulty line on, also stays true. The existing tests for faulty text expect exception types, so they should be unaffected. Whether some other code compares the complete message still has to be checked, though that is unlikely.

New tests should pin down the messages themselves. One case each for a bad range, bad minutes and a missing TAB on a line after the first would show that counting starts at 1 and that the column is right. Further cases should cover a carriage return after the range, a line of more than 40 bytes without a TAB, and minutes too large for int64_t. The missing TAB case should compare the whole text, since that one no longer depends on the standard library in use.

@@ -24,15 +24,55 @@
     pieces.push_back(text.substr(start));
 }
 
+// Where a field stands in the tide text. Only an error message reads it, so
+// it holds what the loader has at hand and no text is built for a good line.
+struct Place {
+    const char* column;
+    int64_t line; // the first line is 1
+};
+
+// Text as an error message shows it: in quotes, cut after kLongest bytes, and
+// each byte outside printable ASCII as its hexadecimal escape. A carriage
+// return would otherwise leave no trace, and a typographic minus look right.
+std::string quoted(std::string_view text)
+{
+    static constexpr size_t kLongest = 40;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += text.size() > kLongest ? "\"..." : "\"";
+    return shown;
+}
+
+// The message of an error: what is wrong, the text at fault and its line.
+std::string faultText(const std::string& fault, std::string_view text, int64_t line)
+{
+    return fault + ": " + quoted(text) + " (line " + std::to_string(line) + ")";
+}
+
 // from_chars reads plain decimal text and rounds to the nearest double,
 // so "2.4" becomes exactly the 2.4 that chart selection compares against.
 template <class Number>
-Number parse(std::string_view field)
+Number parse(std::string_view field, const Place& place)
 {
     Number value {};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size())
-        throw std::invalid_argument("not a number: \"" + std::string(field) + "\"");
+    const bool whole = end == field.data() + field.size();
+    if (error != std::errc() || !whole) {
+        // A number that Number cannot hold is still read to its end.
+        const bool misfit = whole && error == std::errc::result_out_of_range;
+        const std::string fault = misfit ? " field does not fit the table" : " field is not a number";
+        throw std::invalid_argument(faultText(place.column + fault, field, place.line));
+    }
     return value;
 }
 
@@ -69,24 +109,24 @@
     return true;
 }
 
-double parseRange(std::string_view field)
+double parseRange(std::string_view field, const Place& place)
 {
     double value = 0;
-    return plainDecimal(field, value) ? value : parse<double>(field);
+    return plainDecimal(field, value) ? value : parse<double>(field, place);
 }
 
 // Minutes as the tide text writes them: at most 18 digits, which no int64_t
 // overflows. Any other form is left to from_chars and its errors.
-int64_t parseMinutes(std::string_view field)
+int64_t parseMinutes(std::string_view field, const Place& place)
 {
     const bool negative = !field.empty() && field.front() == '-';
     const std::string_view digits = negative ? field.substr(1) : field;
     if (digits.empty() || digits.size() > 18)
-        return parse<int64_t>(field);
+        return parse<int64_t>(field, place);
     int64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return parse<int64_t>(field);
+            return parse<int64_t>(field, place);
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
@@ -112,13 +152,17 @@
     size_t start = 0;
     for (int64_t i = 0; i < lineCount; ++i) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        splitInto(fields, text.substr(start, end - start), '\t');
+        const std::string_view line = text.substr(start, end - start);
+        splitInto(fields, line, '\t');
         start = end + 1;
-        // A missing TAB shows first as the missing second piece.
-        const std::string_view minutesField = fields.at(0);
-        const std::string_view rangeField = fields.at(1);
-        const auto minutes = parseMinutes(minutesField);
-        const auto range = parseRange(rangeField);
+        // The first piece is always there; a missing TAB shows as the missing
+        // second one, and is reported before either number is read.
+        if (fields.size() < 2)
+            throw std::out_of_range(faultText("no TAB", line, i + 1));
+        const std::string_view minutesField = fields[0];
+        const std::string_view rangeField = fields[1];
+        const auto minutes = parseMinutes(minutesField, { "minutes", i + 1 });
+        const auto range = parseRange(rangeField, { "range", i + 1 });
         table.Set(i, minutes, range);
     }
 }
